In the mirror choice test, the three sample transfers are built field by field through repeated indexing. It is hard to see which transfer is fast, which has failed and what sets each one apart. Make each sample transfer readable at a glance as one record, with its id, mirror, speed and, where it matters, its status. The values and both `BestUrl` expectations must stay as they are.

The choice test makes a vector of three default `DownloadItemInfo` values and fills it with ten assignments, each of which repeats an index. The test depends on a contrast between the items: item 1 has the highest speed, 900, but is marked `E_Status_Fail`, while items 0 and 2 run at 500 and 400. That one status assignment sits in the middle of the block, where it is easy to miss. A wrong index in a copied line would also compile silently and leave one item half filled.

I want each item to be a single expression, so a small helper, `MakeItem`, takes the id, URL, speed and status and returns the filled record. The status parameter defaults to `E_Status_Runing`, which is also the value that `DownloadItemInfo` gives the field by default. Items 0 and 2 therefore keep the status they have now without naming it, and the failed item is the only one with a fourth argument. Aggregate initialisation would avoid the helper, but the record has positions, ticks and a transfer result between the fields that matter here, so a positional list would be longer and harder to read than the assignments. A local lambda would also work, but it would put the construction details back into the test body. A free function that returns a plain value suits this better.

The two expectations show that nothing changes in what is tested. With an empty `avoid`, the candidates are the item at 500 and the item at 400, because a failed item does not qualify even at 900, so `BestUrl` returns the URL on 127.0.0.2. When that URL is passed as `avoid`, the only candidate left is the item at 400, so the result is the URL on 127.0.0.4. The present assignments and the three `MakeItem` calls produce the same ids, URLs, speeds and statuses in the same order, so both results hold under either form.

The fields that the helper does not set, such as `start`, `end` and `origin`, keep their defaults, just as they do in the vector of three default items. The vector can become `const`, because nothing modifies it after construction and `BestUrl` takes it by const reference. The expectations still read their URLs from `items[0]` and `items[2]`, so neither of them has to write an address out again. The initializer list copies the records into the vector, which is harmless for three small values in a test.

The helper's signature uses `int32_t` and `uint32_t` to match the types of the fields it fills, so I include `<cstdint>` directly instead of relying on another header to bring it in. No further test is needed, since this only restructures test data. The existing case already pins down what matters: a failed item is skipped despite its speed, and the avoided URL gives way to the next fastest. Both checks stay word for word.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,6 +64,16 @@
   const auto end = events.WaitForEnd();
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->code, 5);
+}
+
+// A transfer with the fields the mirror choice goes by; the rest keep their defaults.
+DownloadItemInfo MakeItem(int32_t id, const std::string& url, uint32_t speed, int32_t status = E_Status_Runing) {
+  DownloadItemInfo item;
+  item.id = id;
+  item.url = url;
+  item.speed = speed;
+  item.status = status;
+  return item;
 }
 
 TEST(MirrorsSelectorTest, HealthyFarmUsesFiveProbedMirrorsAndKeepsTheCdnAside) {
@@ -129,17 +140,11 @@
   EXPECT_FALSE(selector.IsCdnUrl("http://127.0.0.2/download/p"));
   EXPECT_EQ(selector.HostOfUrl("http://127.0.0.2/download/p"), "127.0.0.2");
 
-  std::vector<DownloadItemInfo> items(3);
-  items[0].id = 0;
-  items[0].url = "http://127.0.0.2/download/p";
-  items[0].speed = 500;
-  items[1].id = 1;
-  items[1].url = "http://127.0.0.3/download/p";
-  items[1].speed = 900;
-  items[1].status = E_Status_Fail;
-  items[2].id = 2;
-  items[2].url = "http://127.0.0.4/download/p";
-  items[2].speed = 400;
+  const std::vector<DownloadItemInfo> items = {
+      MakeItem(0, "http://127.0.0.2/download/p", 500),
+      MakeItem(1, "http://127.0.0.3/download/p", 900, E_Status_Fail),  // the fastest, but failed
+      MakeItem(2, "http://127.0.0.4/download/p", 400),
+  };
   EXPECT_EQ(selector.BestUrl(items, ""), items[0].url);
   EXPECT_EQ(selector.BestUrl(items, items[0].url), items[2].url);
 }
